The fuzz target plays only the client: it reads each input as a stream from a camera and as a discovery answer. The same parser and protocol functions also serve the camera side, and nothing here feeds them requests or discovery probes, so a bad length check or an out-of-bounds read there goes unnoticed. Each input should also be read as a client's request stream and as a probe, with an abort when an accepted request or probe breaks the protocol's rules. The seeds should include valid examples of both, and existing inputs must keep their present meaning.

The target builds one MessageParser with Direction::ToClient, feeds it the input in pieces, and then passes the same bytes to DecodeAnswer. Both are things a client receives. The protocol code also has a Direction::ToCamera and a DecodeProbe, which are what a camera needs, and neither is reached from here. The protocol header describes itself as used by both sides, so half of its receiving surface has no fuzzing in this target.

The cause is simply that the direction is fixed where the parser is constructed. A stream of requests is not a valid stream towards a client, because a request type such as 0x0B may not travel that way. The parser should therefore refuse it at its first header. However long the fuzzer runs, no mutation of the input changes which direction is being checked.

I considered using a spare bit of the first byte to choose the direction. The piece size is data[0] % 64 + 1, so the two top bits have no effect today. But an existing corpus may well contain inputs with those bits set, and they would silently switch to another meaning. It would also make the fuzzer discover the bit before it could reach the other side.

Running both directions on every input avoids that. The type sets are disjoint: replies carry the 0x80 flag and the unsolicited messages are 0x20 and 0x21, while requests run from 0x01 to 0x0B. A stream that one parser accepts should therefore fail in the other at the first header, so the second pass costs little. Each pass gets a fresh parser, because a parser stays failed after an error and a shared one would ruin the second pass.

The requests cannot go through the existing Decode function. Its kGetControl case reads kControlWords words from the payload, which is 32 bytes and matches the reply. The GetControl request has a payload of only 4 bytes, the control number. Sending it through that case would read 28 bytes past the payload, and the fuzzer would report a crash that belongs to the target and not to the protocol code.

So requests get a function of their own, DecodeRequest. According to the protocol table, the type alone fixes a request's payload size: 12 bytes for SetResolution and Snapshot, 4 for SetFormat and GetControl, 36 for SetControl, and 0 for the others. The function aborts when the header's length or the actual payload size differs from that number. It also aborts on a nonzero status, which the protocol never allows in a request. This check comes before any read, so the reads after it are in bounds.

The requests that carry a resolution give a useful check of their own. If AnalyseResolution accepts the code, GroupResolution must build the same code again from the width and height. I do not demand that the code is valid, since the parser checks headers and lengths but probably not the values inside a request. For the same reason I do not compare the separate width and height words with the code; a fuzzer will produce mismatches, and rejecting them is the camera's job.

SetControl carries a control number followed by a control record in the same layout as the GetControl reply. I move the loop that reads the words and calls CheckControl into a small function, DecodeControl, which takes a pointer to the record. The reply passes the start of its payload and the request passes the payload plus 4. As before, the result of CheckControl is ignored, because a rejected record is a perfectly good outcome for random bytes.

The comment above the switch in Decode says that masking out the reply flag lets a request and its reply share one decoder. That was never useful for a stream towards a client, and it becomes wrong once requests have their own function. I reword it to say that the mask just names the request a reply answers. The comment at the top of the file also has to say that each input is read from both sides.

For discovery, the bytes after the piece byte go to DecodeProbe in addition to DecodeAnswer. If the probe is accepted, I encode its nonce again and decode the result, and the same nonce must come back. I compare nonces rather than raw bytes. Whether DecodeProbe insists on the two zero bytes of the probe would still have to be checked, and a byte comparison would turn that detail into an abort.

Take a snapshot request for 640 by 480 as an example. Its code is (640 << 16) | 480, which is 41943520. With its 16-byte header the message is 28 bytes long, and a first byte of 7 feeds it in pieces of 8, 8, 8 and 4. At present the ToClient parser should refuse it once the header is complete after the second piece, and Decode never runs. With the second direction, the ToCamera parser should deliver it, DecodeRequest finds the expected 12 payload bytes, and the code splits into 640 and 480 and is built again as 41943520.

A probe with nonce 5 is another example. The datagram has 12 bytes, so the input is 13 bytes with its piece byte. Today the only discovery decoder that gets it is DecodeAnswer, which should refuse it because an answer is longer and has another type. Afterwards DecodeProbe also gets the 12 bytes, returns 5, and the probe encoded from 5 must decode to 5 again.

The fuzzer needs starting points for the new paths, since finding the magic, version, type and exact length by chance is slow. One new seed holds four requests, one for each payload size: VideoBegin with nothing, SetFormat with 4 bytes, Snapshot with 12 and SetControl with 36. The SetControl record reuses the bytes already built for the GetControl reply, which describe a supported control with a maximum of 10. A second seed holds one probe. The names and contents of the existing three seeds stay as they are.

What the target should pin down is what the protocol promises about input it accepts. Replaying the new seeds should finish without an abort, and so should the three old ones, which still go through the client direction first. An empty input still returns at once. An input of a single byte leaves no bytes to feed, so neither parser is called and the two datagram decoders get a size of 0, which they must reject cleanly.

@@ -1,7 +1,9 @@
-// libFuzzer target: whatever a camera sends, the client's message parser
-// and message decoders must reject it cleanly or accept it in bounds.
-// The first input byte picks the piece size the stream is fed in, as a
-// network delivers it in arbitrary pieces.
+// libFuzzer target: whatever a peer sends, the message parser and the
+// message decoders must reject it cleanly or accept it in bounds. Each
+// input is read as a stream from a camera, as a stream from a client, and
+// as a discovery datagram of either side.
+// The first input byte picks the piece size the streams are fed in, as a
+// network delivers them in arbitrary pieces.
 
 #include "platform/chd_wmp/WmpConnection.h"
 #include "platform/chd_wmp/WmpProtocol.h"
@@ -15,6 +17,47 @@
 
 namespace {
 
+// Checks a control record; `in` holds kControlWords * 4 bytes.
+void DecodeControl(const uint8_t* in)
+{
+    std::string error;
+    int32_t words[kControlWords];
+    for (size_t i = 0; i < kControlWords; ++i)
+        words[i] = static_cast<int32_t>(GetU32(in + 4 * i));
+    CheckControl(words, &error);
+}
+
+// A message as a camera receives it: a request.
+void DecodeRequest(const Message& message)
+{
+    const Header& h = message.header;
+    const std::vector<uint8_t>& p = message.payload;
+    // The type alone fixes the payload size of a request.
+    const bool hasResolution = h.type == kSetResolution || h.type == kSnapshot;
+    size_t expected = 0;
+    if (hasResolution)
+        expected = 12;
+    else if (h.type == kSetFormat || h.type == kGetControl)
+        expected = 4;
+    else if (h.type == kSetControl)
+        expected = 4 + kControlWords * 4;
+    // The status of a request is always 0.
+    if (h.status != 0 || h.length != expected || p.size() != expected)
+        std::abort();
+    if (hasResolution) {
+        uint32_t code = GetU32(p.data());
+        int width = 0;
+        int height = 0;
+        // A code that splits into a size must be the code of that size.
+        if (AnalyseResolution(code, &width, &height) && GroupResolution(width, height) != code)
+            std::abort();
+    }
+    // The record follows the control number.
+    if (h.type == kSetControl)
+        DecodeControl(p.data() + 4);
+}
+
+// A message as a client receives it: a reply, a video frame or a picture.
 void Decode(const Message& message)
 {
     std::string error;
@@ -40,7 +83,8 @@
     // status -1 takes this path.
     if (h.status != 0)
         return;
-    // Masking out the reply flag lets a request and its reply share one decoder.
+    // Requests go to DecodeRequest; masking out the reply flag names the request that this reply
+    // answers.
     switch (h.type & ~kReplyFlag) {
     case kHello: {
         uint32_t number;
@@ -54,13 +98,9 @@
         DecodeAbility(p.data(), p.size(), &formats, &error);
         break;
     }
-    case kGetControl: {
-        int32_t words[kControlWords];
-        for (size_t i = 0; i < kControlWords; ++i)
-            words[i] = static_cast<int32_t>(GetU32(p.data() + 4 * i));
-        CheckControl(words, &error);
-        break;
-    }
+    case kGetControl:
+        DecodeControl(p.data());
+        break;
     default:
         break;
     }
@@ -75,7 +115,7 @@
     }
 }
 
-// With WMP_FUZZ_SEEDS=<dir>, writes a few valid streams to start from.
+// With WMP_FUZZ_SEEDS=<dir>, writes a few valid streams and a probe to start from.
 void WriteSeeds(const std::string& dir)
 {
     // The stream's first byte selects the piece size: 7 gives pieces of 8 bytes, 3 gives 4, and 16
@@ -111,6 +151,23 @@
             {EncodeMessage(kGetAbility | kReplyFlag, 0, 2, ability.data(), ability.size()),
                 EncodeMessage(kGetControl | kReplyFlag, 0, 3, control.data(), control.size()),
                 EncodeMessage(kSetFormat | kReplyFlag, -1, 4, nullptr, 0)}));
+    // One request of each payload size: 0, 4, 12 and 36 bytes.
+    std::vector<uint8_t> format;
+    AppendU32(format, 2);
+    std::vector<uint8_t> snapshot;
+    AppendU32(snapshot, GroupResolution(640, 480));
+    AppendU32(snapshot, 640);
+    AppendU32(snapshot, 480);
+    // Control number 0, then the same record as in the reply.
+    std::vector<uint8_t> setControl(4, 0);
+    setControl.insert(setControl.end(), control.begin(), control.end());
+    WriteSeed(dir, "requests",
+        stream(7,
+            {EncodeMessage(kVideoBegin, 0, 1, nullptr, 0),
+                EncodeMessage(kSetFormat, 0, 2, format.data(), format.size()),
+                EncodeMessage(kSnapshot, 0, 3, snapshot.data(), snapshot.size()),
+                EncodeMessage(kSetControl, 0, 4, setControl.data(), setControl.size())}));
+    WriteSeed(dir, "probe", stream(7, {EncodeProbe(5)}));
 }
 
 }  // namespace
@@ -131,17 +188,33 @@
     size_t piece = data[0] % 64 + 1;
     ++data;
     --size;
-    MessageParser parser(Direction::ToClient);
-    for (size_t pos = 0; pos < size; pos += piece) {
-        // The last piece takes what is left: 20 bytes in pieces of 9 are fed as 9, 9 and 2.
-        size_t n = size - pos < piece ? size - pos : piece;
-        // Once Feed returns false, the rest of the input is not fed.
-        if (!parser.Feed(data + pos, n, [](Message&& m) { Decode(m); }))
-            break;
-    }
-    // The same bytes as a discovery answer.
+    // The two directions share no message type, so an input gets past its first header in at most
+    // one of them.
+    for (Direction direction : {Direction::ToClient, Direction::ToCamera}) {
+        MessageParser parser(direction);
+        for (size_t pos = 0; pos < size; pos += piece) {
+            // The last piece takes what is left: 20 bytes in pieces of 9 are fed as 9, 9 and 2.
+            size_t n = size - pos < piece ? size - pos : piece;
+            // Once Feed returns false, the rest of the input is not fed in this direction.
+            if (!parser.Feed(data + pos, n, [direction](Message&& m) {
+                    if (direction == Direction::ToClient)
+                        Decode(m);
+                    else
+                        DecodeRequest(m);
+                }))
+                break;
+        }
+    }
+    // The same bytes as a discovery answer and as a probe, both without the piece byte.
     Answer answer;
-    // This decoder gets the input without its piece byte.
     DecodeAnswer(data, size, &answer);
+    uint32_t nonce = 0;
+    if (DecodeProbe(data, size, &nonce)) {
+        // The nonce of an accepted probe must survive being encoded and decoded again.
+        std::vector<uint8_t> probe = EncodeProbe(nonce);
+        uint32_t again = 0;
+        if (!DecodeProbe(probe.data(), probe.size(), &again) || again != nonce)
+            std::abort();
+    }
     return 0;
 }
